The info cache tests load a cache file holding items, monsters, rare fixes and buildings, but no maps, guild marks, mixings, lucky prizes or lucky machines. Reading those records could break without a test noticing, and the lookup of a known map is never checked. Please have the tests read such records back from the file, including guild marks whose pictures differ in length, and check near misses as well as hits. Also cover a file that lacks these records, a server mark replacing one from the file, and the stamp changing when the same mark arrives again.

The writer chain in `LoadedCache` ends with the building block, so the cache file behind these tests holds items, monsters, rare fixes and buildings. The cache reads more than that: the record kinds also include maps, guild marks, mixings, lucky prizes and lucky machines, and `CInfoCache` has lookups for each of them. With no such records in the file, a test built on this fixture can at best see those lookups find nothing.

The map check shows the gap best. `MapsListsAndNames` asks for map 4444 and expects a record whose `MapNum` is 0, which is the documented answer for an unknown map. If the map block were never read, that check would still pass. Asking the present fixture for map 2001 should give the same zeroed record, although buildings 1 to 3 name 2001 as their city. Once the file has a record for 2001, the lookup must return `MapNum` 2001 and the `ReviveMapNum` of 2002 that the fixture stores in it.

I extend `LoadedCache` and do not write a second fixture. Its purpose is to be a cache with a few known records, and the new kinds fit that purpose without touching the records already there. The added blocks come after the building block, so the existing blocks keep their order and content. The numbers are new to their kinds, and the lists the existing tests collect are lists of buildings and items, neither of which gains a record.

Extending the shared fixture has one cost. Until now the tests have also shown, without saying so, that a file without these blocks can be used. If the fixture always carries them, that coverage disappears. I therefore add a test that loads a file with a single item block and expects the load to succeed, the item to be found, and the lookups of the other kinds to come back empty.

The guild mark block deserves the most care. Its records have no fixed size: each is a head followed by `ImageLength` bytes of picture. I store one mark with three picture bytes and one with a single byte, and I place the block before the maps, mixings, prizes and machines. If the reader consumed the wrong number of bytes for a mark, the second mark or one of the later blocks would come out wrong. Two marks of equal length, or a mark block at the end of the file, would make a weaker check.

`COmiWriter` already has `AddGuildMarks` for that block and `AddBlock` for records of fixed size, so the fixture can build the whole file with the existing writer. The support code offers `MakeMapInfo` for maps but no such maker for mixings, prizes or machines. I add three small ones to the anonymous namespace. Each starts from a zeroed struct and sets the fields the lookups are about, in the manner of the existing makers, and being local to this test they need nothing from other files.

For guild marks I read the file's records through `FindGuildMark`, which returns the stored mark without asking the server for a missing one. `GetGuildMark` may start a request for a guild it does not know, which has no place in a check of loaded records. Guild 55 must come back with version 4 and the bytes 1, 2, 3, guild 56 with the single byte 7, and guild 77 must be null. Then a put for guild 55 with version 9 and the bytes 9, 8 has to replace the file's mark, while guild 56 keeps its own.

The stamp fits next to the existing replacement check for guild 77. `GUILD_MARK_ENTRY` promises that `Stamp` changes with every store, so that images made from earlier bytes can tell they are stale even when the version is the same. At present that test puts version 1 and then version 2 and compares version and image, so a stamp that followed only the version number would go unnoticed. Storing version 2 with the same single byte again must leave `Head.Version` at 2 and still give a different stamp. I compare only for inequality, because the exact value is the cache's own business.

The lucky prizes need records that share a number across machines. The file holds items 100 and 101 under machine key 1 and item 100 under key 2. Collecting for key 1 must give two prizes, 100 and then 101. `FindLuckyPrize(2, 100)` must return a record whose `MachineKey` is 2, and `FindLuckyPrize(2, 101)` must be null although item 101 is a prize elsewhere. A lookup that compared just the item number would fail both of those last checks. In the present fixture there are no prizes, so the null answer would prove nothing.

The machines themselves are simple: two records with the numbers 5 and 6, a count of 2, and each machine at its index. I keep to valid indices. `GetLuckyMachine` probably answers null for an index outside the list, but its declaration does not promise that, and I do not want a test to turn a guess into a requirement.

Mixings are looked up by passing a request in the form of a `MIXING_INFO`. I ask with an exact copy of each stored recipe, so the check does not depend on which fields the lookup compares. Both recipes use item 100 as their first source and differ in the second, 101 against 102. The request for the second must return target 801 and price 2500, so returning the first recipe that contains item 100 is not enough. The near miss keeps item 100, has 999 as its second source and leaves the target at 0, and it must give null.

The lucky machine and mixing lookups are const and answer from tables that come with the file. I therefore also check that the item lists in `pending` stay empty after the prize lookups. Item 101 has no item record in the fixture, so a prize lookup that went through `GetItemInfo` would queue it, and the check would catch that.

For maps I check `HasMapInfo` along with `GetMapInfo`. After the lookup of 4444 it must still be false, so the zeroed answer for an unknown map must not turn into a record of its own. For 2001 and 2002 it must be true. The second map shows that reading goes beyond the first record of the block, and the revive map shows that the contents of the record arrive as well as its number.

Two comments have to change with the fixture. The one above `LoadedCache` speaks of two buildings, while the constructor writes four, and it would also miss the new kinds, so I restate what the file holds. The introduction at the top gains a sentence about the additional records. Its remark that the last two tests hold the lock stays correct, because the new tests go before the guild information test and not at the end.

@@ -2,7 +2,9 @@
  * Checks the info cache and the batching of its requests. A lookup the cache cannot fully answer
  * puts the number into the fixture's pending lists, a flush empties those lists, and the Put calls
  * store the answers that later lookups return. The InfoCache tests start from a fresh LoadedCache
- * with a few known file records and then mix Get and Put calls. Answers go in as the raw bytes of
+ * with a few known file records and then mix Get and Put calls. The maps, guild marks, mixings,
+ * lucky prizes and lucky machines of that file are read back too, and one test loads a file that
+ * has none of them. Answers go in as the raw bytes of
  * record structs, so layout and length are part of what is checked. The last two tests hold the
  * fixture's lock on one thread and show that a put or a flush on another thread waits for it.
  */
@@ -27,7 +29,35 @@
     return {reinterpret_cast<const uint8_t*>(&record), sizeof(record)};
 }
 
-// A cache whose file holds item 100 (with a description tail), rare fixes and two buildings.
+// A recipe of two sources; the other three source slots stay zero.
+MIXING_INFO MakeMixingInfo(int32_t target, int32_t price, MIXING_SOURCE first, MIXING_SOURCE second)
+{
+    MIXING_INFO record{};
+    record.TargetItemNum = target;
+    record.Price = price;
+    record.Source[0] = first;
+    record.Source[1] = second;
+    record.SourceCount = 2;
+    return record;
+}
+
+LUCKY_PRIZE_INFO MakeLuckyPrizeInfo(int32_t machineKey, int32_t prizeItem)
+{
+    LUCKY_PRIZE_INFO record{};
+    record.MachineKey = machineKey;
+    record.PrizeItemNum = prizeItem;
+    return record;
+}
+
+LUCKY_MACHINE_INFO MakeLuckyMachineInfo(int32_t machineNumber)
+{
+    LUCKY_MACHINE_INFO record{};
+    record.MachineNum = machineNumber;
+    return record;
+}
+
+// A cache whose file holds item 100 (with a description tail), monster 300, rare fixes, four
+// buildings, two guild marks, two maps, two mixings and the prizes and machines of the lucky game.
 struct LoadedCache : CInfoCacheFixture
 {
     LoadedCache()
@@ -40,6 +70,12 @@
         fileItem.Description[ITEM_INFO_SENT_SIZE - 228 + 10] = 'T'; // byte 242: past what the server sends
         RARE_ITEM_INFO prefix = MakeRareItemInfo(11, "Sharp");
         RARE_ITEM_INFO suffix = MakeRareItemInfo(22, "of Might");
+        // The pictures differ in length and other blocks follow the marks, so a reader that took
+        // the wrong number of bytes for a mark would misread what comes after it.
+        const std::vector<std::pair<GUILD_MARK, std::vector<uint8_t>>> marks{
+            {GUILD_MARK{4, 55, 3}, {1, 2, 3}}, {GUILD_MARK{5, 56, 1}, {7}}};
+        MAP_INFO city = MakeMapInfo(2001);
+        city.ReviveMapNum = 2002;
         COmiWriter writer;
         // Buildings 1 and 2 share building map 3001, so collecting the buildings of map 2001 has a
         // duplicate to drop. Building 4 belongs to map 2002 and must stay out of that list.
@@ -49,7 +85,16 @@
             .AddBlock(OMI_BUILDINGNPC_INFO, std::vector{MakeBuildingNpcInfo(1, 3001, 10, 2001),
                                                         MakeBuildingNpcInfo(2, 3001, 20, 2001),
                                                         MakeBuildingNpcInfo(3, 3002, 30, 2001),
-                                                        MakeBuildingNpcInfo(4, 3003, 40, 2002)});
+                                                        MakeBuildingNpcInfo(4, 3003, 40, 2002)})
+            .AddGuildMarks(marks)
+            .AddBlock(OMI_MAP_INFO, std::vector{city, MakeMapInfo(2002)})
+            .AddBlock(OMI_MIXING_INFO, std::vector{MakeMixingInfo(800, 1500, {100, 1}, {101, 2}),
+                                                   MakeMixingInfo(801, 2500, {100, 1}, {102, 3})})
+            .AddBlock(OMI_LUCKY_PRIZE_INFO,
+                      std::vector{MakeLuckyPrizeInfo(1, 100), MakeLuckyPrizeInfo(1, 101),
+                                  MakeLuckyPrizeInfo(2, 100)})
+            .AddBlock(OMI_LUCKY_MACHINE_INFO,
+                      std::vector{MakeLuckyMachineInfo(5), MakeLuckyMachineInfo(6)});
         Load(writer);
     }
 };
@@ -243,6 +288,16 @@
     const MAP_INFO* unknown = cache.GetMapInfo(4444);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->MapNum, 0);
+    // The zeroed answer does not become a record of map 4444.
+    EXPECT_FALSE(cache.HasMapInfo(4444));
+
+    const MAP_INFO* city = cache.GetMapInfo(2001);
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(cache.HasMapInfo(2001));
+    EXPECT_EQ(city->MapNum, 2001);
+    EXPECT_EQ(city->ReviveMapNum, 2002);
+    EXPECT_TRUE(cache.HasMapInfo(2002));
+    EXPECT_EQ(cache.GetMapInfo(2002)->MapNum, 2002);
 
     std::vector<const BUILDINGNPC_INFO*> buildings;
     cache.CollectBuildingNpcsOfMap(2001, buildings);
@@ -279,6 +334,84 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+TEST(InfoCache, LuckyMachinesAndPrizesComeFromTheFile)
+{
+    LoadedCache f;
+    CInfoCache& cache = *f.cache;
+    ASSERT_TRUE(f.loaded);
+    ASSERT_EQ(cache.GetLuckyMachineCount(), 2);
+    ASSERT_NE(cache.GetLuckyMachine(0), nullptr);
+    ASSERT_NE(cache.GetLuckyMachine(1), nullptr);
+    EXPECT_EQ(cache.GetLuckyMachine(0)->MachineNum, 5);
+    EXPECT_EQ(cache.GetLuckyMachine(1)->MachineNum, 6);
+
+    std::vector<const LUCKY_PRIZE_INFO*> prizes;
+    cache.CollectLuckyPrizes(1, prizes);
+    ASSERT_EQ(prizes.size(), 2u);
+    EXPECT_EQ(prizes[0]->PrizeItemNum, 100);
+    EXPECT_EQ(prizes[1]->PrizeItemNum, 101);
+    std::vector<const LUCKY_PRIZE_INFO*> none;
+    cache.CollectLuckyPrizes(3, none);
+    EXPECT_TRUE(none.empty());
+
+    // Item 100 is a prize under both keys, item 101 under key 1 alone, so both numbers count.
+    const LUCKY_PRIZE_INFO* prize = cache.FindLuckyPrize(2, 100);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->MachineKey, 2);
+    EXPECT_EQ(cache.FindLuckyPrize(2, 101), nullptr);
+    // Looking at prizes asks the server for none of their items.
+    EXPECT_TRUE(f.pending.Items.empty() && f.pending.SimpleItems.empty());
+}
+
+TEST(InfoCache, MixingsAreFoundByTheirRecipe)
+{
+    LoadedCache f;
+    CInfoCache& cache = *f.cache;
+    // Both recipes start with item 100 and differ in the second source.
+    const MIXING_INFO* first = cache.FindMixingInfo(MakeMixingInfo(800, 1500, {100, 1}, {101, 2}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TargetItemNum, 800);
+    const MIXING_INFO* second = cache.FindMixingInfo(MakeMixingInfo(801, 2500, {100, 1}, {102, 3}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TargetItemNum, 801);
+    EXPECT_EQ(second->Price, 2500);
+    EXPECT_EQ(cache.FindMixingInfo(MakeMixingInfo(0, 0, {100, 1}, {999, 1})), nullptr);
+}
+
+TEST(InfoCache, GuildMarksOfTheFileAreKeptUntilAPutReplacesThem)
+{
+    LoadedCache f;
+    CInfoCache& cache = *f.cache;
+    EXPECT_EQ(cache.FindGuildMark(77), nullptr);
+    ASSERT_NE(cache.FindGuildMark(55), nullptr);
+    EXPECT_EQ(cache.FindGuildMark(55)->Head.Version, 4u);
+    EXPECT_EQ(cache.FindGuildMark(55)->Image, (std::vector<uint8_t>{1, 2, 3}));
+
+    const uint8_t picture[] = {9, 8};
+    cache.PutGuildMark(55, 9, picture, sizeof(picture));
+    ASSERT_NE(cache.FindGuildMark(55), nullptr);
+    EXPECT_EQ(cache.FindGuildMark(55)->Head.Version, 9u);
+    EXPECT_EQ(cache.FindGuildMark(55)->Image, (std::vector<uint8_t>{9, 8}));
+    // The other guild's mark is still the one of the file.
+    ASSERT_NE(cache.FindGuildMark(56), nullptr);
+    EXPECT_EQ(cache.FindGuildMark(56)->Image, (std::vector<uint8_t>{7}));
+}
+
+TEST(InfoCache, AFileWithItemsAloneLoadsAndLeavesTheOtherTablesEmpty)
+{
+    CInfoCacheFixture f;
+    COmiWriter writer;
+    writer.AddBlock(OMI_ITEM_INFO, std::vector{MakeItemInfo(100, 16, "file armour")});
+    CInfoCache& cache = f.Load(writer);
+    ASSERT_TRUE(f.loaded);
+    EXPECT_NE(cache.GetItemInfo(100), nullptr);
+    EXPECT_FALSE(cache.HasMapInfo(2001));
+    EXPECT_EQ(cache.FindGuildMark(55), nullptr);
+    EXPECT_EQ(cache.GetLuckyMachineCount(), 0);
+    EXPECT_EQ(cache.FindLuckyPrize(1, 100), nullptr);
+    EXPECT_EQ(cache.FindMixingInfo(MakeMixingInfo(800, 1500, {100, 1}, {101, 2})), nullptr);
+}
+
 TEST(InfoCache, GuildInfoIsStoredByItsGuildNumber)
 {
     LoadedCache f;
@@ -299,6 +432,12 @@
     ASSERT_NE(cache.GetGuildMark(77), nullptr);
     EXPECT_EQ(cache.GetGuildMark(77)->Head.Version, 2u);
     EXPECT_EQ(cache.GetGuildMark(77)->Image, (std::vector<uint8_t>{9}));
+
+    // The same version and picture once more is still a store of its own, and the stamp shows it.
+    const uint32_t stamp = cache.GetGuildMark(77)->Stamp;
+    cache.PutGuildMark(77, 2, picture, 1);
+    EXPECT_EQ(cache.GetGuildMark(77)->Head.Version, 2u);
+    EXPECT_NE(cache.GetGuildMark(77)->Stamp, stamp);
 }
 
 TEST(InfoCache, PutsWaitForTheApplicationLock)
